The app benchmarks can report figures for work that did not happen. If a fixture plugin does not load, the full-rack benchmarks still run and time a rack that is partly or wholly empty. They should instead be reported as failed, with the reason. When the recovery copy cannot be written or the library does not open, the failing benchmark should end at once rather than repeat the failure for its remaining iterations. The start-up figure also includes tearing down the main component. It should cover only the time up to the painted perform screen.

The full-rack figures rest on `fill()`, which puts the fixture synth and three `OLVAR_FIXTURE_OLVARGAINFX` effects on each track. It calls `main->loadSlotFromFile` for every slot and drops the result, although that function returns a `bool`. I take that `bool` to mean that the plugin loaded, which its name and use suggest and which is worth confirming in its definition. Today nothing between that call and the timed loops notices a failure.

Suppose the synth fixture is missing, so that every voice load returns false. Under the present lines `fill()` carries on, selects track 3, switches to the perform screen and returns. `BM_RefreshFullRack` then times a refresh of a rack without voices and presents it as the full rack. The figure is probably lower than the true one, so the mistake looks like an improvement, which is the worst way for a benchmark to be wrong. With the new lines the first voice load makes `fill()` return false, and the benchmark reports "a fixture plugin did not load" with no timing.

A single failed effect matters just as much. The slot itself is created by `emplace_back()` before the load, so the chain still has the right length when the plugin is absent. Counting slots afterwards would therefore prove nothing, and the return value of the load is the thing to test. I make `fill()` stop at the first failure, because a partly filled rack is of no use to any of the benchmarks that share it.

The next question is how the failure reaches the report. Throwing from `fill()` would be shorter, but an exception leaving a benchmark function would most likely end the whole program, along with benchmarks that do not need the fixtures. `state.SkipWithError` is already how this code reports a recovery copy that was not written and a library that did not open. I use it here too, so one missing fixture fails the benchmarks that depend on it and leaves the others alone.

For that, `fullApp` has to know the state of the calling benchmark and has to be able to say that there is no rack. I let it take the `benchmark::State&` and return a pointer that is null after a failure. The message then stands in one place, and each of the four callers only needs to return when it gets null. Returning before the timed loop is allowed once the state has been marked with an error.

The shared rack outlives a single call, so the outcome of filling it must be remembered as well. If only the call that builds `sharedApp` checked the result, the first benchmark would fail, but the next would find a non-null `sharedApp` and measure the incomplete rack after all. A static `filled` beside the construction solves this: later calls report the same failure without loading the plugins again. It is assigned whenever the app is built, so it always describes the current `sharedApp`.

The recovery benchmark has a different fault. It does check `writeRecoveryCopy().ok`, but after `SkipWithError` it goes on with the loop. In a range-based `for` over the state, the benchmark library does not stop the loop by itself; the body has to leave it. For a run of 200 iterations in which the first write fails, the present code attempts all 200 writes and marks the error again each time one fails. With a `break` after the error it attempts one. The result is an error in both cases, but the new one arrives without pointless disk work on a rack full of plugins.

The start-up benchmark has the same missing exit, and a timing fault besides. `MainComponent main` is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The figure is therefore construction, posted messages, painting and destruction together, while its name promises start-up to a painted perform screen. The check of the mode and the card count is timed as well, though its cost is negligible.

I hold the component in a `std::unique_ptr`, pause the timer once it has painted, evaluate the check, destroy the component and resume. If construction to paint took 300 ms and destruction 40 ms, the present lines would report 340 ms and the new ones 300 ms. These numbers only illustrate the arithmetic. Pausing has a small cost of its own, but it is far below the scale of building a window over `libraryCards` cards. The reported figure can thus fall without the application having become faster, and anyone comparing it with older figures should know that.

Two details of order matter here. `juce::Graphics g` currently dies before the component because it is declared after it. I give it its own scope, so it is still finished before the teardown, and whatever its destructor completes still counts as painting. The other detail is the error: the library does not expect its timer to be paused or resumed after `SkipWithError`. I therefore store the check in `opened`, resume the timer, and only then report the failure and leave the loop.

When everything loads, the full-rack benchmarks do the same work inside their loops as before. The refresh, the knob's alternating values 1 and 127, and the parameter writes of 0.5 and 0.51 are untouched; the calls merely go through a pointer. The null check happens once per benchmark run, before the loop, so it adds nothing to an iteration.

To check this, I would point one fixture path at a file that does not exist and expect all four full-rack benchmarks to report the load failure, including those that run after the first. Making the recovery folder unwritable should give one attempt and one error. What the shared runner does with a benchmark that ended in an error still has to be checked, but errors of this kind could already reach it from the recovery and start-up benchmarks.

@@ -38,36 +38,48 @@
     AppModel model;
     std::unique_ptr<MainComponent> main = std::make_unique<MainComponent>(model, nullptr, nullptr, nullptr);
 
-    void fill()
+    // False as soon as a fixture plugin does not load: the rack is then not the one to be measured.
+    [[nodiscard]] bool fill()
     {
         auto& rack = model.project().project.rack;
         for (int t = 0; t < vren::core::Rack::trackCount; ++t)
         {
-            main->loadSlotFromFile(t, {SlotKind::Voice, 0}, juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH));
+            if (!main->loadSlotFromFile(t, {SlotKind::Voice, 0}, juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH)))
+                return false;
             for (int j = 0; j < 3; ++j)
             {
                 rack.track(t).fx.emplace_back().kind = SlotKind::Fx;
-                main->loadSlotFromFile(t, {SlotKind::Fx, j}, juce::File(OLVAR_FIXTURE_OLVARGAINFX));
+                if (!main->loadSlotFromFile(t, {SlotKind::Fx, j}, juce::File(OLVAR_FIXTURE_OLVARGAINFX)))
+                    return false;
             }
         }
         rack.selectedTrack = 3;
         rack.track(3).selected = {SlotKind::Fx, 1};
         main->setMode(vren::ui::Mode::Perform);
         deliverPostedMessages();
+        return true;
     }
 };
 
 // Shared by the benchmarks that need the full rack; it goes before JUCE shuts down.
 std::unique_ptr<App> sharedApp;
 
-App& fullApp()
-{
+// The app with the full rack; null, with the benchmark marked as failed, when the rack could not be
+// filled. The outcome is kept, so every benchmark that needs the rack fails and none measures a part of it.
+App* fullApp(benchmark::State& state)
+{
+    static bool filled = false;
     if (sharedApp == nullptr)
     {
         sharedApp = std::make_unique<App>();
-        sharedApp->fill();
-    }
-    return *sharedApp;
+        filled = sharedApp->fill();
+    }
+    if (!filled)
+    {
+        state.SkipWithError("a fixture plugin did not load");
+        return nullptr;
+    }
+    return sharedApp.get();
 }
 
 void BM_RefreshEmptyRack(benchmark::State& state)
@@ -83,10 +95,12 @@
 
 void BM_RefreshFullRack(benchmark::State& state)
 {
-    auto& app = fullApp();
-    for (auto _ : state)
-    {
-        app.main->refresh();
+    auto* app = fullApp(state);
+    if (app == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        app->main->refresh();
         deliverPostedMessages();
     }
 }
@@ -94,34 +108,45 @@
 // Up and down by one step, so the value never pins at an end.
 void BM_MacroKnobAction(benchmark::State& state)
 {
-    auto& app = fullApp();
+    auto* app = fullApp(state);
+    if (app == nullptr)
+        return;
     vren::app::ControllerRouter::Action action{1, 0, 1, 2, 1, 0, 1};
     int step = 0;
     for (auto _ : state)
     {
         action.value = (step++ % 2 == 0) ? 1 : 127; // +1, -1 in two's complement
-        app.main->handleControllerAction(action);
+        app->main->handleControllerAction(action);
         deliverPostedMessages();
     }
 }
 
 void BM_ParameterWriteAlone(benchmark::State& state)
 {
-    auto& app = fullApp();
+    auto* app = fullApp(state);
+    if (app == nullptr)
+        return;
     float value = 0.5f;
     for (auto _ : state)
     {
         value = value > 0.5f ? 0.5f : 0.51f;
-        app.model.controller().apply(vren::core::SetParameter{3, {SlotKind::Voice, 0}, "p0", value});
+        app->model.controller().apply(vren::core::SetParameter{3, {SlotKind::Voice, 0}, "p0", value});
     }
 }
 
 void BM_RecoveryCopyFullRack(benchmark::State& state)
 {
-    auto& app = fullApp();
-    for (auto _ : state)
-        if (!app.main->writeRecoveryCopy().ok)
+    auto* app = fullApp(state);
+    if (app == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        if (!app->main->writeRecoveryCopy().ok)
+        {
             state.SkipWithError("the recovery copy was not written");
+            break; // the error alone does not end the loop
+        }
+    }
 }
 
 vren::library::LibraryPaths bigLibrary()
@@ -168,13 +193,24 @@
     juce::Image image(juce::Image::ARGB, 1100, 680, true);
     for (auto _ : state)
     {
-        MainComponent main(model, nullptr, nullptr, nullptr);
-        deliverPostedMessages();
-        juce::Graphics g(image);
-        main.paintEntireComponent(g, false);
-        if (main.getMode() != vren::ui::Mode::Perform ||
-            main.getPresetBrowser().getCards().size() != libraryCards)
+        auto main = std::make_unique<MainComponent>(model, nullptr, nullptr, nullptr);
+        deliverPostedMessages();
+        {
+            juce::Graphics g(image);
+            main->paintEntireComponent(g, false);
+        }
+
+        // Start-up ends with the paint: the check and the component's destruction are not timed.
+        state.PauseTiming();
+        const bool opened = main->getMode() == vren::ui::Mode::Perform &&
+                            main->getPresetBrowser().getCards().size() == libraryCards;
+        main.reset();
+        state.ResumeTiming();
+        if (!opened)
+        {
             state.SkipWithError("the library did not open");
+            break;
+        }
     }
 }
 
